Multipart forms built from a JSON object lose every number, boolean, array and object: such a value goes out as empty text, with no sign that anything was dropped. A test can therefore exercise a blank field while its author believes it sends 5. These values should arrive as their JSON text. Strings should still be sent unquoted, and null should still be sent as empty text.

textFields passes each value through it.value().toString(). QJsonValue::toString() returns the content only for a JSON string and a null QString for every other type, so a number, boolean, array or object ends up as an empty field. The present comment admits this by requiring that values be JSON strings, but nothing enforces the rule. This is a trap in a test helper: the request is still well formed, and the service simply sees a blank value. A test that expects a refusal may then pass for the wrong reason.

With the field "stock" set to the number 5, the present code pushes an item whose content is "". Under the new code the content is "5". With "active" set to true, the content changes from "" to "true", and an array holding the strings a and b changes from "" to ["a","b"]. The string "7" is sent as the single character 7 both before and after.

I could make a non-string value fail the test instead, but then each author has to spell numbers as strings, although a JSON object expresses them directly. QVariant is another route for numbers, but its text for a double is not tied to how JSON writes it. I prefer QJsonDocument, which jsonText already uses for request bodies, so a number in a form reads the same as in a JSON body. QJsonDocument takes only an array or an object at the top level, so I wrap the number in a one-element array and cut off the first and last character of the compact output. For 2.5 the output is [2.5], and the field becomes 2.5. Arrays can go to QJsonDocument directly, and objects can go through jsonText.

Strings need their own case, because the JSON form would add quotes and escapes, and form fields such as a product name must arrive verbatim. Null stays empty text, since the word null in a form would be an ordinary four-letter value. Undefined should not normally get this far, because QJsonObject drops a key that is set to it; strict_test.cpp passes such a value when it builds its product fields. I still list it beside null so that the switch covers every QJsonValue type. The empty file name and content type stay as they are, so each item remains a plain field.

The conversion fits in a file-local helper, so the signature of textFields does not change. Callers that pass strings get the same items as before. Only a caller that passes another type notices a difference, and such a caller is probably rare given the old rule, though that is worth checking. A test should pin down the contents for 5, 2.5, true, a small array and a small object, and also check that a string containing a quotation mark comes through unescaped and that null gives empty text.

@@ -96,6 +96,32 @@
 std::string jsonText(const QJsonObject& body)
 {
     return QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The text that a form field carries for a JSON value. A string goes out as it is, without quotes,
+// and null as empty text; any other value is written the way it would stand in a JSON body.
+std::string fieldText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString().toStdString();
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double: {
+        // QJsonDocument takes only an array or an object, so the number is written as the single
+        // element of an array and the brackets are cut off.
+        const std::string text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+        return text.substr(1, text.size() - 2);
+    }
+    case QJsonValue::Array:
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString();
+    case QJsonValue::Object:
+        return jsonText(value.toObject());
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -208,10 +234,10 @@
 httplib::MultipartFormDataItems StubFixture::textFields(const QJsonObject& fields)
 {
     httplib::MultipartFormDataItems items;
-    // Values must be JSON strings: toString() turns a number such as 5 into empty text. The empty
-    // file name and content type mark a plain field.
+    // Values may be of any JSON type: the number 5 and the string "5" give the same field. The
+    // empty file name and content type mark a plain field.
     for (auto it = fields.begin(); it != fields.end(); ++it)
-        items.push_back({it.key().toStdString(), it.value().toString().toStdString(), "", ""});
+        items.push_back({it.key().toStdString(), fieldText(it.value()), "", ""});
     return items;
 }
 
